The replay tests only use recordings with one record per time stamp, but a board with several channels can give several records with the same time. Cover a replay of such a recording: channels sharing a time must come out together and in order, and a seek to a shared time must not skip any of them.

FillRecording appends 20 records at 1000, 1010, up to 1190 ms, all with channel 1, so no two records share a time stamp. SampleRecord carries a 1-based channel, and SampleHistory only asks that times do not decrease, so equal times are legal. Advance promises every record due by the given time, and Seek promises the first record at or after the chosen time. With distinct stamps, neither promise is tested where it is easiest to break: a replay that hands on one record per time, or a seek that lands on any matching record, would behave correctly on this data.

I give FillRecording a channel count that defaults to 1. A call with only the recording still appends the same 20 records with the same times, channel and sample numbers. Building a second recording by hand inside the new test would repeat the time pattern, and making the helper always write several channels would change every index that one-channel tests rely on. The comment above the helper has to change too, because a sample number now belongs to a time, not to a single record.

With three channels the helper appends 60 records, which fit in a history of capacity 100. At normal speed, started at 0, Advance(0) should return 3, Advance(9) should return 0 and Advance(10) should return 3, with the channels arriving as 1, 2, 3, 1, 2, 3. With the one-channel data, the same calls would return 1, 0 and 1, which says nothing about grouping or order.

For the seek I choose 1050 ms, the sixth time. Five earlier times of three records each put its first record at position 15, so a seek that landed on the second or third channel would give 16 or 17. Advancing at the same wall time should then hand on 3 records, because all of them are due at exactly 1050 ms. I also compare the channels after the seek, so that a correct count with a wrong order still fails. These expectations follow from what the ReplaySource header states, so the replay itself should need no change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Samples at 1000, 1010, ... 1190 ms of the recording, numbered in their sample field.
-void FillRecording(SampleHistory& recording)
+// Samples at 1000, 1010, ... 1190 ms of the recording, one per channel at each time; the sample
+// field numbers the times.
+void FillRecording(SampleHistory& recording, int channels = 1)
 {
     for (int n = 0; n < 20; ++n)
-        recording.Append(SampleRecord{uint64_t(1000 + 10 * n), 1, int16_t(n), 0});
+        for (int channel = 1; channel <= channels; ++channel)
+            recording.Append(SampleRecord{uint64_t(1000 + 10 * n), channel, int16_t(n), 0});
 }
 
 class ReplaySourceTest : public ::testing::Test {
@@ -129,6 +131,22 @@
     EXPECT_TRUE(Replay().Finished());
 }
 
+TEST(ReplaySourceChannelsTest, ChannelsSharingATimeAreHandedOnTogether)
+{
+    SampleHistory recording(100);
+    FillRecording(recording, 3);
+    std::vector<int> channels;
+    ReplaySource replay(recording, [&](const SampleRecord& record) { channels.push_back(record.channel); });
+    replay.Play(ReplaySpeed::Normal, 0);
+    EXPECT_EQ(replay.Advance(0), 3u);
+    EXPECT_EQ(replay.Advance(9), 0u);
+    EXPECT_EQ(replay.Advance(10), 3u);
+    replay.Seek(1050, 10);
+    EXPECT_EQ(replay.Position(), 15u) << "the first channel of the time chosen";
+    EXPECT_EQ(replay.Advance(10), 3u);
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+}
+
 TEST(ReplaySourceEmptyTest, AnEmptyRecordingIsFinishedAtOnce)
 {
     SampleHistory recording(4);
